The rotation tests look at too few of the older log files. The test that writes seven records checks the names of all five files, but reads only the current file, .1 and .4, so swapped or duplicated contents in .2 and .3 would pass. The failed-rotation test starts with no older generations beyond the blocked .4, so it cannot show whether a failure moves or loses any. Both tests should check the content of all the files involved, and the failure test should do so after each failed write as well as after recovery. These files hold history that cannot be recreated.

KeepsAtMostFiveFiles makes two kinds of check. It compares the sorted list of names in the folder with the five expected names, and it reads three of those files: the current one, .1 and .4. The names say that .2 and .3 exist, but no check says what they hold. The comment above the checks claims that records 5 to 2 fill .1 to .4, and only the two ends of that claim are tested.

An example shows what slips through. After the seven writes, record-4!!! belongs in .2 and record-3!!! in .3. Suppose a mistake in the shifting swaps them, or leaves record-4!!! in both. The list of names is still right, the current file holds record-6!!!, .1 holds record-5!!! and .4 holds record-2!!!, so the present test passes. With one comparison of names and contents together, either mistake fails, and the output shows which name has the wrong record.

FailedRotationIsRetriedOnceTheFileSystemRecovers has a related gap. It writes ten bytes against a limit of 5, blocks .4 with a non-empty folder and sees two writes fail. The test itself puts nothing in .1 to .3, so there are no older generations that a failed attempt could displace. It also reads files only after recovery, when .1 and the current file are checked. If a failed attempt shifted older generations before giving up, this setup would not reveal it. The header promises that after a failure no record is half-rotated, and that promise matters most when there is history to lose.

I therefore want .1, .2 and .3 filled with distinct text before the blocker goes in. After each failed write the folder must look exactly as it did before: the ten bytes in the current file, one, two and three in their places, and the folder still at .4. Checking inside the loop matters, because damage done by the first try should be reported there and not be mixed up with the second. Once the blocker is gone, the write of kept must give kept in the current file, 0123456789 in .1, one in .2, two in .3 and three in .4.

I could add more ReadWholeFile checks instead. That is enough for the seven-record test, but it suits the failure test badly: it would take many repeated lines per try, and it would not notice an unexpected extra file. ReadWholeFile also returns an empty string for a file that cannot be read, so on its own it does not tell a missing file from an empty one. A map from name to content settles both, because a missing file has no key. It replaces the Names helper fully, and since std::map orders its keys, the explicit sort is no longer needed.

Folders need care. Names listed every entry, folders included, and skipping them now would weaken the check for stray entries. Passing a folder to ReadWholeFile is no good either, because its header promises nothing specific about folders. So a folder goes into the map with the fixed text <folder>, and its inside is not searched. In the failure test this also confirms that the blocker is still in place after each try.

The new expectations rest on what the rotator already promises. The error message says that removing .4 is what fails, and .3 can only move to .4 after that removal, so the shifting has probably not begun when the error comes back. I infer that order from the message and the header, so the implementation of rotate() is still worth a quick look. The retry itself is already relied on, since the present test expects the write after recovery to succeed.

The message check on each failed write stays as it is, and the old content checks carry over as entries of the maps, so no check is given up. The one new include is the standard map header. The comment on the two tries has to change too, because it points to the later check of .1 as the proof that nothing was touched, and that proof now sits in the loop.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 
-// The names in dir, sorted.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before they can be compared
-  // with a list.
-  std::sort(out.begin(), out.end());
+// Names in a folder, each with the content found under it.
+using Entries = std::map<std::string, std::string>;
+
+// Everything directly in dir. A file is listed with its content. A folder is listed as "<folder>"
+// and not searched, so that a stray one still shows up in a comparison.
+Entries EntriesIn(const std::string& dir) {
+  Entries out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    out[e.path().filename().string()] = e.is_directory() ? "<folder>" : ReadWholeFile(e.path().string());
+  }
   return out;
 }
 
@@ -77,11 +81,11 @@
   for (int i = 0; i < 7; ++i) MustWrite(r, "record-" + std::to_string(i) + "!!!");
   // Seven records of 11 bytes cause six rotations. Record 6 is current, records 5 to 2 fill .1 to
   // .4, and records 0 and 1 have dropped off the end.
-  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"mirebeck.log", "mirebeck.log.1", "mirebeck.log.2",
-                                                          "mirebeck.log.3", "mirebeck.log.4"}));
-  EXPECT_EQ(ReadWholeFile(Base()), "record-6!!!");
-  EXPECT_EQ(ReadWholeFile(Gen(1)), "record-5!!!");
-  EXPECT_EQ(ReadWholeFile(Gen(4)), "record-2!!!");
+  EXPECT_EQ(EntriesIn(dir_.Path()), (Entries{{"mirebeck.log", "record-6!!!"},
+                                             {"mirebeck.log.1", "record-5!!!"},
+                                             {"mirebeck.log.2", "record-4!!!"},
+                                             {"mirebeck.log.3", "record-3!!!"},
+                                             {"mirebeck.log.4", "record-2!!!"}}));
 }
 
 TEST_F(FileRotatorTest, ShiftsAroundAMissingGeneration) {
@@ -198,19 +202,32 @@
 TEST_F(FileRotatorTest, FailedRotationIsRetriedOnceTheFileSystemRecovers) {
   FileRotator r(Base(), 5, std::chrono::hours(1), clock_);
   MustWrite(r, "0123456789");
+  dir_.WriteFile("mirebeck.log.1", "one");
+  dir_.WriteFile("mirebeck.log.2", "two");
+  dir_.WriteFile("mirebeck.log.3", "three");
   // A non-empty folder as the oldest generation cannot be deleted.
   dir_.WriteFile("mirebeck.log.4/blocker", "");
-  // Two tries show that a failed rotation leaves the rotator ready to try again. The check of .1
-  // further down shows that neither try touched the old contents or let the lost record in.
+  const Entries untouched{{"mirebeck.log", "0123456789"},
+                          {"mirebeck.log.1", "one"},
+                          {"mirebeck.log.2", "two"},
+                          {"mirebeck.log.3", "three"},
+                          {"mirebeck.log.4", "<folder>"}};
+  // Two tries show that a failed rotation leaves the rotator ready to try again. Neither may move
+  // a generation or let the lost record in.
   for (int i = 0; i < 2; ++i) {
     auto n = r.Write("lost");
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().Message(), "remove " + Gen(4) + ": directory not empty");
+    EXPECT_EQ(EntriesIn(dir_.Path()), untouched) << "after try " << i + 1;
   }
   std::filesystem::remove_all(Gen(4));
   MustWrite(r, "kept");
-  EXPECT_EQ(ReadWholeFile(Gen(1)), "0123456789");
-  EXPECT_EQ(ReadWholeFile(Base()), "kept");
+  // The failed tries count for nothing: every generation has moved up by exactly one.
+  EXPECT_EQ(EntriesIn(dir_.Path()), (Entries{{"mirebeck.log", "kept"},
+                                             {"mirebeck.log.1", "0123456789"},
+                                             {"mirebeck.log.2", "one"},
+                                             {"mirebeck.log.3", "two"},
+                                             {"mirebeck.log.4", "three"}}));
 }
 
 TEST_F(FileRotatorTest, NewlyCreatedFileStartsEmpty) {
